A day slot in the daily rewards popup can end up with no picture. When the slot's "Picto" object has no child for the kind of reward being shown, such as a business hour reward in a slot without "Picto2", every picture is switched off and the player sees an empty space. In that case we want the slot to show the generic picture, "Picto3", if it has one, so that the day still reads as a reward. Slots that have the picture for their kind must look exactly as they do today.

The picture of a day slot is chosen by name. The present code builds `shown` as "Picto" plus the number from `PictureNumber(type)`, then walks the children of the "Picto" object and calls `SetActive(picture->Name() == shown)` on each of them. The name comes from the kind of reward alone. Nothing checks that the slot really has a child of that name before its siblings are switched off.

That is harmless while every slot carries the full set of pictures, but it fails badly when one does not. Take a slot whose "Picto" object holds "Picto1" and "Picto3", and a reward of type `RewardType::BusinessHour`. `PictureNumber` gives 2, so `shown` is "Picto2". Neither child matches, both are switched off, and the slot has no picture at all. The early return for a missing "Picto" object does not help, because here that object exists and only one of its children is absent.

The file already has a sensible substitute. `PictureNumber` sends every kind other than `BonusCard` and `BusinessHour` to number 3, so "Picto3" is already the picture for rewards without one of their own. A slot that lacks the specific picture is in much the same position, so I want it to land on the same generic picture. As that number will now be used in two places, I give it a name, `GENERIC_PICTURE`, and let the default branch of `PictureNumber` return it. The value stays 3, so the numbers that function returns do not change.

I don't want to put the fallback inside `PictureNumber` itself. It receives only a `RewardType` and knows nothing about a slot, and its signature belongs to the class declaration, which other code may use. The choice depends on both the wanted number and the children that are present, so it fits better in a small local helper, `PictureToShow`, which takes the "Picto" object and the number and answers with a name. The loop that switches the children can then stay exactly as it is.

To test for the picture I use `FindChild`, which the function already calls to reach the "Picto" object. It finds a direct child whether that child is active or not, and that matters here. An earlier call may have switched "Picto2" off in favour of another picture, and it must still count as present the next time a `BusinessHour` reward is shown. `FindChild` is also the quiet form of the lookup, so a slot drawn with fewer pictures does not log an error each time the popup is filled.

With the new lines, the slot holding "Picto1" and "Picto3" gets "Picto3" for `BusinessHour`: `FindChild("Picto2")` answers null, the helper returns the generic name, and the loop switches "Picto3" on and "Picto1" off. For a slot with all three pictures, the helper finds "Picto2" and returns it, so "Picto2" goes on and the other two go off, just as now.

Two edge cases remain. If the slot has neither the specific picture nor "Picto3", the returned name matches no child and every picture goes off, which is the present result; I prefer that to lighting a picture that belongs to a different kind of reward. If the wanted number is already 3, both paths of the helper give "Picto3", so nothing changes for the kinds that use the generic picture today.

A test should build a "Picto" object without "Picto2", fill the slot for `BusinessHour` and check that "Picto3" is active and "Picto1" is not. It should then fill the same slot for `BonusCard` and see "Picto1" come back, which shows that an inactive picture still counts as present. A second case with all three children should pin "Picto2" for `BusinessHour`, and a third with only "Picto1" should confirm that it stays off for that kind. The comments that describe the choice of picture also need to mention the fallback.

@@ -4,7 +4,8 @@
  * afterwards; InitLocalisation then stores the localisation view and the claimed label that
  * ShowPopup needs. ShowPopup checks its input, starts the popup animation, fills the day slots and
  * leaves a coroutine per slot to set its state at the end of the frame. References that Bind could
- * not fill are null and their steps are skipped.
+ * not fill are null and their steps are skipped. A slot that has no picture for its kind of reward
+ * shows the generic picture instead, when it has that one.
  */
 #include "progression/DailyRewardsView.h"
 
@@ -25,6 +26,23 @@
 using utils::SceneObjectUtils;
 
 namespace {
+
+// The number of the picture that can stand for any kind of reward.
+constexpr int GENERIC_PICTURE = 3;
+
+// The name of a numbered picture under a slot's "Picto" child.
+std::string PictureName(int number) {
+    return "Picto" + std::to_string(number);
+}
+
+// The name of the picture a slot shows for the wanted number: the picture of that number when the
+// slot has it, active or not, and the generic one otherwise. A slot with neither gets a name that
+// matches none of its pictures.
+std::string PictureToShow(const eng::SceneObject& pictures, int number) {
+    const std::string wanted = PictureName(number);
+    if (pictures.FindChild(wanted) != nullptr) return wanted;
+    return PictureName(GENERIC_PICTURE);
+}
 
 // A direct child's text of the object, or null.
 eng::Text* ChildText(eng::SceneObject& object, const std::string& name) {
@@ -134,9 +152,12 @@
     SetLocalisedText(localisationView, ChildText(day, "Text"), info);
     eng::SceneObject* pictures = day.FindChild("Picto");
     if (pictures == nullptr) return;
-    const std::string shown = "Picto" + std::to_string(PictureNumber(type));
+    // The choice goes by what the slot contains, so a picture switched off by an earlier call still
+    // counts as present.
+    const std::string shown = PictureToShow(*pictures, PictureNumber(type));
     // Children that do not match are switched off too, which hides the picture left by an earlier
-    // call. For BusinessHour "Picto2" stays on and its siblings go off.
+    // call. For BusinessHour "Picto2" is on and its siblings are off; in a slot without "Picto2",
+    // "Picto3" is on instead.
     for (eng::SceneObject* picture : pictures->GetChildren()) picture->SetActive(picture->Name() == shown);
 }
 
@@ -164,12 +185,13 @@
     return "Disabled";
 }
 
-// Kinds of reward without a picture of their own share number 3.
+// Kinds of reward without a picture of their own share the generic one. The number depends on the
+// kind alone; whether a slot has that picture is checked when the slot is filled.
 int DailyRewardsView::PictureNumber(RewardType type) {
     switch (type) {
         case RewardType::BonusCard: return 1;
         case RewardType::BusinessHour: return 2;
-        default: return 3;
+        default: return GENERIC_PICTURE;
     }
 }
 
